The block dump shows the crc of a marked entry as bare bytes, while the entry's own checksum is judged. Someone inspecting a damaged block can't tell whether key and value are intact. For an entry whose own checksum is right and whose key and value can be read, the dump should say whether the crc matches them.

DumpEntry passes ChecksumMeaning to the checksum field, so a reader sees whether the descriptor is right or what it should be. The crc field of a marked entry is handed over with a name only. That crc covers the key and the value, so it is the one field that can reveal damage in the content itself, and today the dump is silent about it. The entry alone is not enough to judge it, because the bytes lie in other sections.

I compute the meaning in a helper that has the file and the BlockFile, and hand DumpEntry the finished text. BlockFile also offers ReadValue, and ContentMatches would compare for me, but together they need the whole value in memory, while the dump promises bounded memory whatever the file says. Crc32c can continue from an earlier result, so I read the value in pieces of at most 64 KiB. This also yields the computed number, so the wording is the same as for the other checksums. The price is that values are read a second time.

An entry whose own checksum is wrong may have wrong offsets or sizes, so its crc gets no meaning; a verdict on arbitrary bytes would mislead. The same holds when the key or a non-empty value does not fit or can't be read. An empty value, as a deletion probably has, needs no valid offset, so only the key counts there. The format describes the crc as that of the key's and the value's bytes; I take that as key first, which still has to be checked against a block that the store has written.

Take a marked entry with key "1234" and value "56789". The CRC-32C of those nine bytes is 0xE3069283. With that value stored, the crc field has an empty meaning today and is reported as right afterwards; with 7 stored, it is also empty today and afterwards names the value that it should be. A test should pin down both cases, a value longer than 64 KiB, an entry with a wrong checksum, and an unmarked entry, which still shows padding.

@@ -64,7 +64,24 @@
   writer->Filler(section.End(), "bytes");
 }
 
-void DumpEntry(const BlockDataEntry& entry, uint64_t index, FieldWriter* writer) {
+// What the crc of a marked entry means: right, or what it should be. Empty when the entry is not marked, or
+// when its key or value can't be read. The value is read in pieces, so that memory stays bounded.
+std::string CrcMeaning(const ReadOnlyFile& file, const BlockDataEntry& entry, BlockFile* block) {
+  if (!IsMarked(entry) || !block->KeyFits(entry)) return {};
+  if (entry.valueSize != 0 && !block->ValueFits(entry)) return {};
+  std::string key;
+  if (!block->ReadKey(entry, &key)) return {};
+  uint32_t crc = Crc32c(key.data(), key.size());
+  std::string piece(std::min<uint64_t>(entry.valueSize, uint64_t{64} << 10), '\0');
+  for (uint64_t done = 0; done < entry.valueSize; done += piece.size()) {
+    piece.resize(std::min<uint64_t>(piece.size(), entry.valueSize - done));
+    if (!file.ReadAt(entry.valueOffset + done, piece.data(), piece.size())) return {};
+    crc = Crc32c(piece.data(), piece.size(), crc);
+  }
+  return ChecksumMeaning(entry.crc, crc);
+}
+
+void DumpEntry(const BlockDataEntry& entry, uint64_t index, const std::string& crcMeaning, FieldWriter* writer) {
   writer->Part("entry " + std::to_string(index) + (entry.deleted != 0 ? ", a deletion" : ""));
   writer->Field(4, "valueOffset", std::to_string(entry.valueOffset));
   writer->Field(4, "valueSize", std::to_string(entry.valueSize));
@@ -74,7 +91,7 @@
   writer->Field(4, "ttl", std::to_string(entry.ttl));
   // The same 4 bytes are shown as crc or as padding, depending on the mark.
   if (IsMarked(entry)) {
-    writer->Field(4, "crc");
+    writer->Field(4, "crc", crcMeaning);
   } else {
     writer->Field(4, "padding");
   }
@@ -131,7 +148,8 @@
     bool checksumMatches = false;
     // A read that fails ends the dump here.
     if (!block.ReadEntry(i, &entry, &checksumMatches)) return;
-    DumpEntry(entry, i, writer);
+    // With a wrong checksum the offsets and sizes can't be relied on, so the crc is not judged.
+    DumpEntry(entry, i, checksumMatches ? CrcMeaning(file, entry, &block) : std::string(), writer);
   }
 }
 
